The tests of kept copies leave parts of what a save reports unchecked. The save that takes the last free name never looks at the name it reports. Nothing covers the empty report when no file was there, saves of different files within one second, or bytes already kept coming back among several copies. The comparison of two files' bytes, `same_file_bytes`, has no test here either. A wrong answer would point the player to the wrong copy of a damaged file. Please cover these cases, and keep the stopped clock in one shared place instead of a copy per test.

When a save replaces a file and is asked to keep the old one, `write_file_atomic` can report through its last parameter which copy holds the old bytes. That report is what the player can be told, so a wrong name is nearly as bad as no copy. The test that leaves one free name calls `write_file_atomic(target, "new", true)` without that parameter. It reads the copy at `base + "-99"` afterwards, but the reported name goes unexamined.

The header promises three things about the report. It is empty when there was no file, it names a copy kept earlier when that copy holds the same bytes, and otherwise it names a copy made for this save. I want one test that takes a single file through all three, because the second promise is only interesting when several copies exist and just one of them is right.

Checking names exactly needs a clock that does not move, since a copy is named from the seconds of the clock. The present code already has that: a `StillClock` whose `now()` returns 1700000000, which installs itself on construction and puts the previous clock back in its destructor. However, it is defined as a local struct inside a test body, and the same definition stands in two tests. A local struct is invisible to any other test, so a third user would need a third definition.

I therefore move `StillClock` to an anonymous namespace near the start of the file, where every test after it can use it. The two tests then declare `StillClock still;` at the point where their local struct created the object. The lifetime stays the same: the clock stops at that declaration and runs again when the test body ends, also when an `ASSERT_TRUE` returns early. Calls to `StillClock::now()` resolve to the shared struct and give the same value.

I considered giving `StillClock` a settable time, so that a test could step through seconds. The cases I need do not call for it. The harder naming case is several saves inside one second, where the plain name is taken and a number has to follow. A fixed time produces exactly that, and a constant keeps the expected names easy to read.

The new save test is a table of steps on one path, run in order in one folder. Each step says what the file holds before the save, which name the save must report, and how many copies the folder holds afterwards. Separate folders per case would be simpler to isolate, but they would lose the point: a save has to pick the right copy among those that earlier saves left.

Take the first steps with their values. With no file there, the report must be the empty string and the folder must hold no copy. With the file holding `one`, the report must be the path followed by `.bad-1700000000`. With `two` in the same second, that name is taken, so the report must end in `.bad-1700000000-1`. No step of the present last-name case compares a reported name with anything; under the new lines each of these is an equality check.

Two further steps are near misses for the byte comparison. `one more` begins with all of `one`, and `on` is the beginning of it. A comparison that stopped at the end of the shorter file would take the copy of `one` for either of them. Both must instead get copies of their own, numbered `-2` and `-3`, which brings the folder to four copies.

Then the bytes come back. The file holds `one` again, and the save must report the first name while the count stays at four. After that `two` must lead back to the copy ending in `-1`. Checking only the most recent copy would fail here, because the newest one holds `on`. The test also reads the reported copy at each step where a file was there, so a correct name with wrong contents fails as well.

The variable that receives the report starts each step with a text of its own instead of being empty. Otherwise the first step would pass even if the save never touched the parameter. The header says the name is empty when there was no file, so a caller that reuses a variable from an earlier save may rely on it being cleared. I also compare the number of files in the folder with the copies plus one, which catches a temporary file left behind by a successful save.

For the last free name, the change is small. The save now receives a string, and the test expects it to equal `base + "-99"`. The existing checks of both files' contents stay beside it. Together they say that the bytes are under the last name and that the save says so, which is the complete statement of that case.

`same_file_bytes` deserves a direct test, because the decision that a copy already holds a file's bytes probably rests on it; I have not confirmed that in the implementation. The header says it is true when both files can be read and hold the same bytes, and that reading stops at the first block that differs. The risky inputs are therefore a difference late in a long file, a file that ends early, and a file that cannot be read at all.

I use files of 300000 bytes, which is probably longer than one block of the comparison. `last.bin` has the same length as `one.bin` and differs only in its final byte, `t` instead of `s`, so the answer must be false. `short.bin` has 299999 equal bytes and must also give false. Two empty files are the same, while two missing names are not, since neither can be read. That last pair separates reading nothing from failing to read. Each pair is asked in both orders, and once through the wide overload, because either argument may be the short or missing one.

Two standard headers join the includes: `<cstdint>` for the `int64_t` in the shared clock and `<vector>` for the vectors the tests already use. Until now both probably arrive through the project's own headers. Nothing in the program changes, and no existing check is dropped or loosened. If a new check fails, the behaviour disagrees with the header's promise, and the trace of the step or pair says which case it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/edited_in_place.h"
 #include "common/test_env.h"
@@ -17,6 +19,18 @@
 #include "platform/text.h"
 
 using namespace util;
+
+namespace {
+
+// While it lives, the copies' clock stands still, so that the names a keep
+// or a save gives its copies are known beforehand.
+struct StillClock {
+    static int64_t now() { return 1700000000; }
+    util::detail::KeptCopyClock was = util::detail::set_kept_copy_clock(&now);
+    ~StillClock() { util::detail::set_kept_copy_clock(was); }
+};
+
+}  // namespace
 
 TEST(Paths, FolderOfAndParent) {
     EXPECT_EQ(folder_of_path("file.txt"), "");
@@ -99,11 +113,7 @@
 
     // Every name the write could take is taken: the copies' clock stands
     // still, so that the names are known beforehand.
-    struct StillClock {
-        static int64_t now() { return 1700000000; }
-        util::detail::KeptCopyClock was = util::detail::set_kept_copy_clock(&now);
-        ~StillClock() { util::detail::set_kept_copy_clock(was); }
-    } still;
+    StillClock still;
     const std::string full = testenv::temp_folder("aside-full");
     const std::string target = full + "\\Tavro.ini";
     ASSERT_TRUE(testenv::write_file(target, "the player's"));
@@ -117,7 +127,9 @@
 
     // The last of the names, free again, is the one the write keeps.
     ASSERT_TRUE(DeleteFileA((base + "-99").c_str()));
-    ASSERT_TRUE(util::write_file_atomic(target, "new", true));
+    std::string last;
+    ASSERT_TRUE(util::write_file_atomic(target, "new", true, &last));
+    EXPECT_EQ(last, base + "-99");
     EXPECT_EQ(testenv::read_file(target), "new");
     EXPECT_EQ(testenv::read_file(base + "-99"), "the player's");
 }
@@ -239,11 +251,7 @@
 // copy never named, a second name a killed save made) never stands for a
 // copy told: the keep makes a whole one of its own, and the temporary goes.
 TEST(KeptCopies, WhatAKillLeftIsNeverTheCopyTold) {
-    struct StillClock {
-        static int64_t now() { return 1700000000; }
-        util::detail::KeptCopyClock was = util::detail::set_kept_copy_clock(&now);
-        ~StillClock() { util::detail::set_kept_copy_clock(was); }
-    } still;
+    StillClock still;
     const std::string folder = testenv::temp_folder("killed-keep");
     const std::string path = folder + "\\account.json";
     const std::string found = "{\"Player\":[{\"ID\":\"Steve\"" + std::string(3, '\0');
@@ -275,6 +283,75 @@
     EXPECT_EQ(told, link);
     ASSERT_TRUE(testenv::write_in_place(linked, "{}"));
     EXPECT_EQ(testenv::read_file(link), found) << "the copy told is still a second name of the file";
+}
+
+// What a save says it kept: nothing where no file was, a copy of its own
+// for each file of new bytes (numbered within one second), and the copy
+// already there for bytes kept before.
+TEST(KeptCopies, ASaveNamesTheCopyOfTheFileItReplaced) {
+    StillClock still;
+    const std::string folder = testenv::temp_folder("named");
+    const std::string path = folder + "\\Tavro.ini";
+    const std::string base = path + ".bad-" + std::to_string(StillClock::now());
+    struct Step {
+        const char* found;  // what the file holds before the save; null for no file
+        std::string kept_as;
+        size_t copies;  // in the folder after the save
+    };
+    const Step steps[] = {
+        {nullptr, "", 0},
+        {"one", base, 1},
+        {"two", base + "-1", 2},
+        {"one more", base + "-2", 3},
+        {"on", base + "-3", 4},
+        {"one", base, 4},
+        {"two", base + "-1", 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.found == nullptr ? "no file" : s.found);
+        if (s.found != nullptr) {
+            ASSERT_TRUE(testenv::write_file(path, s.found));
+        }
+        std::string kept = "the name an earlier save gave";
+        ASSERT_TRUE(write_file_atomic(path, "[Launch]\r\n", true, &kept));
+        EXPECT_EQ(kept, s.kept_as);
+        if (s.found != nullptr) {
+            EXPECT_EQ(testenv::read_file(kept), s.found);
+        }
+        EXPECT_EQ(testenv::read_file(path), "[Launch]\r\n");
+        EXPECT_EQ(testenv::kept_copies_in(folder, "Tavro.ini").size(), s.copies);
+        EXPECT_EQ(testenv::files_in(folder).size(), s.copies + 1) << "a temporary file was left behind";
+    }
+}
+
+// Two files are the same only when both can be read and every byte agrees,
+// the last of a long file too, whichever of the two is named first.
+TEST(Files, SameBytesMeansBothReadAndEveryByteEqual) {
+    const std::string dir = testenv::temp_folder("same") + "\\";
+    const std::string bytes(300000, 's');
+    ASSERT_TRUE(write_file_atomic(dir + "one.bin", bytes));
+    ASSERT_TRUE(write_file_atomic(dir + "twin.bin", bytes));
+    ASSERT_TRUE(write_file_atomic(dir + "last.bin", bytes.substr(1) + "t"));
+    ASSERT_TRUE(write_file_atomic(dir + "short.bin", bytes.substr(1)));
+    ASSERT_TRUE(write_file_atomic(dir + "empty.bin", ""));
+    ASSERT_TRUE(write_file_atomic(dir + "empty2.bin", ""));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"one.bin", "twin.bin", true},       {"one.bin", "last.bin", false},
+        {"one.bin", "short.bin", false},     {"one.bin", "empty.bin", false},
+        {"empty.bin", "empty2.bin", true},   {"one.bin", "missing.bin", false},
+        {"empty.bin", "missing.bin", false}, {"missing.bin", "missing2.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        const std::string a = dir + c.a, b = dir + c.b;
+        EXPECT_EQ(same_file_bytes(a, b), c.same);
+        EXPECT_EQ(same_file_bytes(b, a), c.same);
+        EXPECT_EQ(same_file_bytes(platform::to_wide(a), platform::to_wide(b)), c.same);
+    }
 }
 
 // A folder whose name code page 936 lacks (a Polish user's folder) is
